The progress tests cover the "Slow Strips" fixture only halfway. Its printed lines are checked only with the strip delay set, and --quiet only without it, when the library may hold back most reports. A quick run that loses its 0% or 100% line, or a quiet run that lets a quarter through, could go unnoticed. Please cover both paces for both modes, and check that --quiet leaves the written picture the same. The strip delay must also not outlast the test that sets it, even when that test fails early, because later tools would inherit it.

The progress tests start apply-filter with the "Slow Strips" fixture in two ways. WithoutATerminalProgressComesAsOneLinePerQuarter sets FILTERHOST_FIXTURE_STRIP_MS to 40 first, so that all eight strip reports reach the tool, and then compares the whole of stderr. QuietPrintsNoProgress passes --quiet and expects an empty stderr, but it sets no delay. So each mode is checked at one pace only, and the two paces differ.

The pace matters because the library spaces its reports. The FilterHostListener comment promises a first report of 0 of 1, then the plug-in's own figures at most about 30 a second, and a last report of total of total when the run completes. Without the delay, the eight strips probably finish within one such interval, so the tool may hear little more than the first and the last report. The quiet test therefore hardly exercises the quarters in between. If --quiet dropped only the start and end lines and let a 50% line through, that test could still pass on a fast machine.

The printed side has the opposite gap. The only "Slow Strips" run whose lines are compared is the delayed one, where every quarter arrives in order. Nothing checks a filter that does report, but so quickly that some of its reports are held back. That is probably the ordinary case for small pictures, and a script reading the log still needs to see the run start and end.

A second weakness shows up as soon as another test needs the delay. The first test clears the variable by hand near its end, after an ASSERT_EQ on the exit code. In Google Test a failed ASSERT_EQ returns from the test body, so with an exit code of 1 the line that clears the variable never runs. FILTERHOST_FIXTURE_STRIP_MS then stays at 40 in the test process, and every tool started afterwards inherits it. One failure would then change the conditions of unrelated tests, and a test that depends on running without the delay would silently check something else.

I tie the delay to a scope with a small class, SlowedStrips, whose constructor sets the variable and whose destructor removes it. The destructor runs however the body ends, including the early return of a failed assertion. I could clear the variable in a TearDown of the fixture instead, but then setting it and clearing it would sit in different places, and tests that never set the delay would clear it too. The class keeps the value 40 and its reason in one place. Removing the variable, rather than restoring an earlier value, is what the first test does today, so I keep that.

With more runs of the same shape, repeating the full argument list gets in the way of reading what differs between them. I give ToolProgress a runFilter member that takes the filter, the output path and optional extra arguments. It places the extra arguments after the filter name and before the input picture, which is where --quiet stands today, so the existing tests send the tool the same command lines as before. The existing expectations on stderr, on stdout and on the output file all stay.

For a quick run with printed progress I cannot compare the whole text, because the quarters that come through depend on the speed of the machine. What does follow is that the 0% line comes first, the 100% line comes last, and neither appears twice. The delayed test supports the last point: its exact text has one 0% line and one 100% line even though all the strip reports arrive. So the new test AQuickFilterStillShowsItsStartAndEnd pins those two lines and leaves the middle open.

Two example outputs show how the check behaves. For "Slow Strips: 0%\r\nSlow Strips: 100%\r\n", the first line has 17 characters and the last has 19, so the text has 36. The last occurrence of the 0% line is at 0, the first occurrence of the 100% line is at 17, and 36 minus 19 is also 17, so the test passes. For the full five-line text the size is 90, the 100% line is found at 71, and 90 minus 19 gives 71 as well. A second 100% line would make the first occurrence come earlier than the expected position, and the test would fail.

The length needs its own assertion first. If stderr were shorter than the 100% line, the subtraction of two size_t values would wrap around, and with a text exactly one character too short it would equal std::string::npos. A failed search returns that same value, so the comparison would pass by accident. Requiring at least the length of both lines rules this out and prints the text when it fails.

For quiet runs I keep QuietPrintsNoProgress at its present pace and add a delayed counterpart. It runs "Slow Strips" twice under the same delay, once with progress and once with --quiet, into loud.png and quiet.png. The loud run must contain the 50% line, which proves that there was a quarter to silence at this pace. The quiet run must leave stderr empty. Without the loud run, an empty stderr could also mean that the delay no longer has any effect.

The same pair of runs lets me sharpen the check on the output. QuietPrintsNoProgress only asks that the file has some bytes, which a damaged or unfiltered picture would also satisfy. I read both files back with cli::readImage and compare width, height and pixels. This assumes that the fixture gives the same result for the same input, which a test filter probably does. I compare decoded pixels rather than file bytes, because the option's promise concerns the picture and not its encoding. Since readImage returns empty pixels for an unreadable file, I first require that the loud picture has pixels; otherwise two unreadable files would count as equal.

The price is a little running time. Eight strips at 40 milliseconds come to about 320 milliseconds per delayed run, and the new quiet test makes two of them. I accept that, because a shorter delay could fall below the library's spacing and bring back the dependence on the machine. Only the tests change: the tool, the fixtures and the helpers under cli are used as they are.

@@ -17,6 +17,18 @@
 std::string progressFixtures() { return testsupport::fixtureFolder("progress"); }
 std::string aboutFixtures() { return testsupport::fixtureFolder("about"); }
 
+// Delays the strips of "Slow Strips" in the tools started while it lives. Each of the 8 strips then
+// takes longer than the library's spacing of reports: all reach the tool. The variable belongs to
+// the whole test process, and tools started by later tests would inherit the delay, so it is
+// removed however the test ends.
+class SlowedStrips {
+ public:
+  SlowedStrips() { SetEnvironmentVariableA("FILTERHOST_FIXTURE_STRIP_MS", "40"); }
+  ~SlowedStrips() { SetEnvironmentVariableA("FILTERHOST_FIXTURE_STRIP_MS", nullptr); }
+  SlowedStrips(const SlowedStrips&) = delete;
+  SlowedStrips& operator=(const SlowedStrips&) = delete;
+};
+
 // Gives each test a scratch folder of its own with an input picture in it, so outputs of the same
 // name do not meet. If the picture cannot be written, the test body does not run.
 class ToolProgress : public ::testing::Test {
@@ -26,45 +38,82 @@
     input = scratch + "\\in.png";
     ASSERT_TRUE(cli::writeImage(input, cli::patternImage(4, 8, 3)));
   }
+  // Runs the filter on the input picture; options go between the filter's name and the picture.
+  cli::Outcome runFilter(const std::string& filter, const std::string& output,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"run", "--plugins", progressFixtures(), "--filter", filter};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    arguments.push_back("--out");
+    arguments.push_back(output);
+    return cli::runTool(arguments);
+  }
   std::string scratch;
   std::string input;
 };
 
 TEST_F(ToolProgress, WithoutATerminalProgressComesAsOneLinePerQuarter) {
-  // Each of the 8 strips takes longer than the library's spacing of reports: all reach the tool.
-  SetEnvironmentVariableA("FILTERHOST_FIXTURE_STRIP_MS", "40");
-  const cli::Outcome outcome = cli::runTool(
-      {"run", "--plugins", progressFixtures(), "--filter", "Slow Strips", input, "--out", scratch + "\\out.png"});
+  const SlowedStrips slowed;
+  const cli::Outcome outcome = runFilter("Slow Strips", scratch + "\\out.png");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Eight strips move the progress by 12.5% each, so strips 2, 4, 6 and 8 reach the quarters after
   // the starting 0%. The whole text is compared: an extra line between two quarters fails the test
   // just as a missing one does.
   EXPECT_EQ(outcome.err,
             "Slow Strips: 0%\r\nSlow Strips: 25%\r\nSlow Strips: 50%\r\nSlow Strips: 75%\r\nSlow Strips: 100%\r\n");
-  // The variable belongs to the whole test process, and tools started by later tests would inherit
-  // the delay.
-  SetEnvironmentVariableA("FILTERHOST_FIXTURE_STRIP_MS", nullptr);
   // The first and the last carriage return are the same one only if there is no second line. The
   // check also holds when there is none at all.
   EXPECT_EQ(outcome.out.find("\r"), outcome.out.rfind("\r")) << "stdout keeps its one line per image";
 }
 
+TEST_F(ToolProgress, AQuickFilterStillShowsItsStartAndEnd) {
+  // Without the delay the library may hold back reports, so the quarters in between depend on the
+  // machine. The first and the last report always come.
+  const cli::Outcome outcome = runFilter("Slow Strips", scratch + "\\out.png");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string first = "Slow Strips: 0%\r\n";
+  const std::string last = "Slow Strips: 100%\r\n";
+  // A shorter text would make the subtraction below wrap around.
+  ASSERT_GE(outcome.err.size(), first.size() + last.size()) << outcome.err;
+  // Searched from the far side, so that a second copy of either line fails too.
+  EXPECT_EQ(outcome.err.rfind(first), 0u) << outcome.err;
+  EXPECT_EQ(outcome.err.find(last), outcome.err.size() - last.size()) << outcome.err;
+}
+
 TEST_F(ToolProgress, AFilterThatNeverReportsStillShowsItsStartAndEnd) {
-  const cli::Outcome outcome = cli::runTool(
-      {"run", "--plugins", progressFixtures(), "--filter", "Calls Neither", input, "--out", scratch + "\\out.png"});
+  const cli::Outcome outcome = runFilter("Calls Neither", scratch + "\\out.png");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // Exactly these two lines: no quarter in between may appear for a filter that reported nothing.
   EXPECT_EQ(outcome.err, "Calls Neither: 0%\r\nCalls Neither: 100%\r\n");
 }
 
 TEST_F(ToolProgress, QuietPrintsNoProgress) {
-  const cli::Outcome outcome = cli::runTool({"run", "--plugins", progressFixtures(), "--filter", "Slow Strips",
-                                             "--quiet", input, "--out", scratch + "\\out.png"});
+  const cli::Outcome outcome = runFilter("Slow Strips", scratch + "\\out.png", {"--quiet"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   // The output must still be written, which shows that the silence does not come from a run that
   // did nothing.
   EXPECT_FALSE(cli::fileBytes(scratch + "\\out.png").empty());
+}
+
+TEST_F(ToolProgress, QuietSilencesTheQuartersAndLeavesThePictureTheSame) {
+  const SlowedStrips slowed;
+  const std::string loudPath = scratch + "\\loud.png";
+  const std::string quietPath = scratch + "\\quiet.png";
+  const cli::Outcome loud = runFilter("Slow Strips", loudPath);
+  const cli::Outcome quiet = runFilter("Slow Strips", quietPath, {"--quiet"});
+  ASSERT_EQ(loud.exitCode, 0) << loud.err;
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  // The loud run shows that there was a quarter to silence at this pace.
+  EXPECT_NE(loud.err.find("Slow Strips: 50%\r\n"), std::string::npos) << loud.err;
+  EXPECT_EQ(quiet.err, "");
+  const cli::Image loudImage = cli::readImage(loudPath);
+  const cli::Image quietImage = cli::readImage(quietPath);
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(loudImage.pixels.empty());
+  EXPECT_EQ(quietImage.width, loudImage.width);
+  EXPECT_EQ(quietImage.height, loudImage.height);
+  EXPECT_EQ(quietImage.pixels, loudImage.pixels);
 }
 
 class ToolAbout : public ::testing::Test {};
